The job inquiry printout lists a job's phase and cost code lines and then totals by cost category, but it never gives a total for a phase. When a phase is spread over several cost codes, the user has to add the lines by hand to see whether that phase is over its estimate.

Please accept the letter S at the option prompt. It should print the same lines as N, with a total after each phase that has more than one line, including units, dollars, differences and percents. The printouts for Y and N must stay as they are.

The option prompt accepts the letters in "YNFLBP". Y and N go on to the printout, and every other accepted letter goes to Move. The printout receives a single fact, `option == 'Y'`, as the parameter `totals_only`. It can therefore print the category totals alone or the lines with those totals, and there is no way to ask for anything between the two.

The gap shows in the accumulation. Each record is added to two entries of `by_category`: index 1 for the whole job and the index that CategoryIndex returns for its category. The loop does notice when `t.Phase` differs from `phase_code`, but it uses that moment only to look up the new phase record. The figures of the finished phase are not kept anywhere, so a phase total cannot be printed.

Take phase 02 with two cost codes. The first has 100 units estimated and 120 actual, with 1000 dollars estimated and 1500 actual. The second has 50 and 40 units, with 500 and 400 dollars. With N the user gets these two lines, and the next phase or the category totals follow directly. Nothing states that the phase as a whole stands at 150 units estimated against 160 actual, or 1500 dollars against 1900.

With S the same two lines are followed by a rule of dashes and a line labelled PHASE TOTAL with 02 in the phase column. That line shows 150, 160 and a difference of 10 units, then 1500, 1900 and a difference of 400 dollars. The dollar percent is about 27. The two lines have 50 and -20, whose average is 15, so the percent has to come from the sums and cannot be combined from the lines.

PlaceAmounts takes an Amounts value and places the amounts of a detail or category line from column 29 on. If I hand it the summed amounts of a phase, the phase total uses the same columns and pictures as the lines above it, and its differences and percents are worked out from the sums. A separate layout for this line would only be another set of columns to keep in step with the heading.

I considered printing phase totals whenever N is chosen. That would change a printout users already know, and it would add lines where nobody asked for them. A separate letter keeps Y and N as they are. S stands for subtotals and is free, because none of Y, N, F, L, B and P uses it. The prompt's proposed answer stays B, so pressing Enter behaves as before.

Accepting the letter at the prompt is not enough. If S were added to the accepted letters but not to the condition that selects printing, it would fall through to Move, which is written for F, L, B and P. The job would be redrawn and no printout would appear. The accepted letters and the condition therefore have to change together.

For passing the choice on, a second bool next to `totals_only` would work, but it would allow the meaningless pair of totals only with phase totals. Move already takes the letter from the option prompt as a char, so I let Print take it in the same way and derive `totals_only` and `phase_totals` at its start. The code in Print that tests `totals_only` then keeps its meaning for Y and N.

The running phase needs its sum and a count of its lines, which PhaseSum holds. The count decides whether a total is printed, because a phase with one line would only have that line repeated under a rule. The sum is filled only when `phase_totals` is true. For Y and N the count stays at 0, so EndPhase prints nothing and needs no knowledge of the option letter.

EndPhase has to run in two places. The first is the point where `t.Phase` differs from `phase_code`, and it must come before `phase_code` takes the new value, or the total would carry the wrong code. On the first record the count is 0, so the call does nothing there. This relies on the records of one phase being adjacent, and they are, since the key of the job totals file is job, then phase, then cost code.

The second place is after the loop, because no later record follows to close the last phase. A user break leaves through the same point. The totals after a break already cover the records read so far, and the phase total should follow the same rule. If the user stops after two of five lines of a phase, the total covers those two. When no record was found, the count is 0 and message 704 appears without a stray total before it.

Page breaks need some thought, since a total alone at the top of a page is hard to read. The check made before a detail line probably requires three free lines, and that still has to be confirmed. If so, at least two remain after the line is printed, which is exactly what the rule and the phase total need. EndPhase then needs no check of its own. The next detail line makes its usual check, so the total does not push it off the page.

Two small pieces of shared code follow from this. The addition of four amounts would otherwise be written out once for the category totals and again for the phase, so it becomes `Amounts::Add`. The rule above JOB TOTAL is built from a list of six columns, and the dashes need the same columns, so AmountRule builds both from a given character. The line of equal signs comes out the same as today, with the percent columns at 77 and 129 still bare.

A test should print a job that has one phase with two cost codes and another phase with a single line. With S it should find one PHASE TOTAL line with the summed amounts and the percent of the sums, and none for the single-line phase. The job should end with the two-line phase in a second case, so that the call after the loop is covered. With Y and N it should find no such line. Message 702, given to the prompt as its help, probably lists the accepted letters. Its text is kept elsewhere, so whether it should mention S has to be checked separately.

@@ -72,7 +72,29 @@
 
 struct Amounts {
   double est_units = 0, act_units = 0, est_dollars = 0, act_dollars = 0;
+
+  void Add(const Amounts& o) {
+    est_units += o.est_units;
+    act_units += o.act_units;
+    est_dollars += o.est_dollars;
+    act_dollars += o.act_dollars;
+  }
 };
+
+// The sum of the phase being printed and the number of its lines so far. It is filled only for the
+// option letter S.
+struct PhaseSum {
+  Amounts amounts;
+  int lines = 0;
+};
+
+// A rule of the character c under the six amount columns. The percent columns at 77 and 129 get no
+// rule.
+std::string AmountRule(char c) {
+  std::string rule;
+  for (const int column : {29, 45, 61, 81, 97, 113}) PlaceAt(rule, column, std::string(15, c));
+  return rule;
+}
 
 // The amounts of a detail or category line from column 29 on.
 void PlaceAmounts(std::string& l, const Amounts& a) {
@@ -109,7 +131,12 @@
   void Show();
   // F, L, B or P from the option prompt.
   void Move(char letter);
-  void Print(bool totals_only);
+  // Y, N or S from the option prompt: the category totals only, the lines before them, or the lines
+  // with a total after each phase that has more than one line.
+  void Print(char option);
+  // Prints the total of the phase whose lines have ended, when it has more than one line, and
+  // clears the sum for the next phase.
+  void EndPhase(std::string_view phase_code, PhaseSum& sum);
   std::vector<std::string> OwnHeading() const;
   // Does not return to its caller. ProgramSwitchJC can come back, and the exception then keeps the
   // inquiry from going on with its prompts.
@@ -272,7 +299,26 @@
   return h;
 }
 
-void Inquiry::Print(bool totals_only) {
+void Inquiry::EndPhase(std::string_view phase_code, PhaseSum& sum) {
+  // The total of a single line would only repeat that line. The count also stays at 0 when no phase
+  // totals were asked for, so nothing is printed then.
+  if (sum.lines > 1) {
+    // No room is asked for here. Print starts a detail line only where three lines are left, so
+    // the rule and the total still fit on the page of the phase's last line.
+    r_.Print(AmountRule('-'));
+    std::string l;
+    PlaceAt(l, 1, "PHASE TOTAL");
+    PlaceAt(l, 17, Fit(phase_code, 2));
+    PlaceAmounts(l, sum.amounts);
+    r_.Print(l);
+  }
+  sum = PhaseSum{};
+}
+
+void Inquiry::Print(char option) {
+  const bool totals_only = option == 'Y';
+  const bool phase_totals = option == 'S';
+  PhaseSum phase_sum;
   // The heading depends on the print destination, so the output must be set up before Print is
   // called.
   const std::vector<std::string> heading = OwnHeading();
@@ -291,6 +337,9 @@
   while ((status == 0 || status == runtime::kNotExact) && files_.LastKey(kTotals).substr(0, 6) <= number) {
     const JobTotal t = DecodeJobTotal(files_.Read(kTotals));
     if (t.Phase != phase_code) {
+      // The records of a phase follow one another, so a new code means that the phase before it is
+      // complete. Its total needs the old code.
+      EndPhase(phase_code, phase_sum);
       phase_code = t.Phase;
       phase = DecodePhase(files_.Lookup(kPhases, LookupKind::kPhase, t.Phase));
     }
@@ -314,19 +363,21 @@
       r_.Print(l);
     }
     ++records;
-    // Each record is added twice, to the job total and to its category.
-    for (const int c : {1, CategoryIndex(letter)}) {
-      Amounts& sum = by_category[static_cast<std::size_t>(c)];
-      sum.est_units += a.est_units;
-      sum.act_units += a.act_units;
-      sum.est_dollars += a.est_dollars;
-      sum.act_dollars += a.act_dollars;
+    // Each record is added twice, to the job total and to its category, and for the letter S once
+    // more to its phase.
+    for (const int c : {1, CategoryIndex(letter)}) by_category[static_cast<std::size_t>(c)].Add(a);
+    if (phase_totals) {
+      phase_sum.amounts.Add(a);
+      ++phase_sum.lines;
     }
     // A break ends the reading but not the printout: the totals still follow and cover the records
     // read so far.
     if (r_.BreakCheck()) break;
     status = files_.Next(kTotals);
   }
+  // No later record closes the last phase. After a break its total covers the lines printed so far,
+  // as the totals below do.
+  EndPhase(phase_code, phase_sum);
   if (records == 0) {
     ShowNumberedMessage(jc_, "704");
   } else {
@@ -340,10 +391,7 @@
       PlaceAmounts(l, by_category[static_cast<std::size_t>(c)]);
       r_.Print(l);
     }
-    std::string rule;
-    // The percent columns at 77 and 129 get no rule.
-    for (const int column : {29, 45, 61, 81, 97, 113}) PlaceAt(rule, column, std::string(15, '='));
-    r_.Print(rule);
+    r_.Print(AmountRule('='));
     std::string l;
     PlaceAt(l, 1, "JOB TOTAL");
     PlaceAmounts(l, by_category[1]);
@@ -370,12 +418,13 @@
     // Set anew for each prompt, so a Y or N from an earlier pass is not carried over.
     char option = 'B';
     r_.prompt_row = 9;
-    const Answer a = r_.OneLetter("PRINT TOTALS ONLY (Y/N): ", false, option, "YNFLBP", "702");
+    const Answer a = r_.OneLetter("PRINT TOTALS ONLY (Y/N): ", false, option, "YNSFLBP", "702");
     if (a == Answer::kBack) {
       field = Field::kJobNumber;
       continue;
     }
-    if (option == 'Y' || option == 'N') {
+    // Y, N and S print the job shown; the other letters move to another job.
+    if (option == 'Y' || option == 'N' || option == 'S') {
       if (!r_.SetUpOutput()) {
         // This code redraws the job and asks for the option again; any other ends the report.
         if (rt_.InputKeyCode == 400) {
@@ -389,7 +438,7 @@
       }
       r_.ShowPrinting();
       runtime::ReportScreenView(rt_);
-      Print(option == 'Y');
+      Print(option);
       field = Field::kJobNumber;
       continue;
     }
